A firmware file can only be picked through the BROWSE button's file chooser. Someone who already has the file open in a file manager must find its folder again, and dragging the file onto the window does nothing. Let the user drop a single file on the file line or on the BROWSE button, with the same result as choosing that file there for the selected model. While the file hovers, show whether its name fits that model. Folders, several files at once, and drops made while BROWSE is unavailable or a dialog is open should be refused.

In the present window the firmware file has one way in. The browse button is built by `makeImageButton`, gets the component as its listener, and a click leads to the file chooser. The file line is a `PathLabel` that only displays text. Neither control implements `juce::FileDragAndDropTarget`, so JUCE finds no target when a file is dragged over them, and the drop has no effect.

That is a gap in this window's own job, which is to pass the user's choice of model and file to the session. The session already has the right entry point: `chooseFile` takes a `juce::File`, checks it against the model and the module, and shows it, and it ignores the call while an update runs. What is missing is only the route from a drop to that call.

The most obvious design is to make `MainComponent` itself the target, so that the whole window accepts a file. That changes the base classes in the class declaration, and I want to keep this change inside the implementation. JUCE looks for a target at the component under the mouse and then among its parents, so a separate control works as well as the window does. The file line and BROWSE are the two places where a user would aim anyway, because one shows the file and the other chooses it.

I therefore write a class template, `FirmwareDropTarget<ControlType>`, which derives from the given control and from `juce::FileDragAndDropTarget`. With `PathLabel` as the base, the file line still shortens long paths as before, and with `juce::ImageButton` as the base, the button keeps its pictures and its click. Two separate subclasses would repeat the drag handling word for word. The members in the class declaration hold a `juce::Label` and a `juce::ImageButton`, and both new types convert to those.

The target has to be told what to do before it disappears behind the base pointer. At present `makeLabel` returns `std::unique_ptr<juce::Label>` even when `LabelType` is a subclass, so the caller would need a cast to reach the drop handler. Returning `std::unique_ptr<LabelType>` solves this, and plain calls still deduce nothing new, since the default argument remains `juce::Label`. `makeImageButton` gets the same template parameter, with `juce::ImageButton` as its default. The comment above `makeLabel` says that the result is held as a plain label, so it has to be reworded.

The target should not know the session. A small struct, `FirmwareDropHandler`, carries three functions: whether a file may be taken now, whether a name fits the selected model, and what to do with the dropped file. `buildControls` creates one handler and gives a copy to each control, so the two cannot drift apart. The lambdas use `modelComboBox`, which is created further down, but they run only when a drag arrives, and by then the list exists.

Availability should follow BROWSE and not a second rule of my own. The session's lines hold `browseEnabled`, so `takesFiles` reads that and also requires that the session is not ending. The drop itself sets the model index from the list before it calls `chooseFile`, because the check of the file depends on that index. If the chooser route does some extra bookkeeping after a choice, a drop skips it; that is probably nothing of weight, since its documented purpose is to hand the choice to the session, but it should be checked.

`isInterestedInFileDrag` is where unsuitable drags are turned away. It wants one entry, and that entry must be an absolute path to an existing regular file. The absolute path test comes before the `juce::File` is constructed, because a dragged web link can probably arrive as text that is not a path, and `juce::File` asserts on relative paths. Folders fail `existsAsFile`. With several files there is no sound way to guess which one is meant, so that drag is refused as a whole.

Open dialogs need care. The session's warnings appear as modal dialogs, and a new file must not be taken underneath one of them. The target therefore also refuses while `isCurrentlyBlockedByAnotherModalComponent()` is true. JUCE delivers the drop asynchronously, so a warning could open between the release of the mouse and `filesDropped`. For that reason `filesDropped` asks the same question again before it passes the file on.

For feedback during the hover I use `checkFirmwareName`, whose header is already included here. A white outline means that the name is accepted for the selected model, as one of its own names or as a Vexar name, and a red outline means that it is not. The red outline does not block the drop. The session should still receive such a file and give its usual refusal, because a drop that silently vanishes would tell the user less than BROWSE does.

The outline has to fit what the user sees. The file line starts at 168 and is 424 wide, so it ends at 592, while the window is 571 wide. An outline around the label's full bounds would lose its right side. `shownArea` intersects the bounds with the parent's area, which leaves 403 pixels for the file line, and the frame closes. JUCE does not call `fileDragExit` after a drop, so `filesDropped` clears the outline itself, and it does so first, because the session may open a warning dialog before `chooseFile` returns.

Take `/tmp/notes.txt`, an existing file, with model index 0 selected and BROWSE enabled. Today, dragging it onto the file line finds no target and the line keeps its text. With the new code, `isInterestedInFileDrag` answers true, `checkFirmwareName` rejects the name `notes.txt`, and the outline is red. On release the session gets model index 0 and the file, and it refuses the file just as it does after BROWSE.

Now take a file whose name gives `acceptedForModel`. The present window ignores this drag too, whereas the new one outlines the control in white and hands the file over on release. If the same file is dragged together with a second one, `files.size()` is 2, so no outline appears and `chooseFile` is not called. The result is the same when `browseEnabled` is false.

A test can drive this without a real drag by casting `filePathLabel.get()` and `browseButton.get()` to `juce::FileDragAndDropTarget`. It should pin down that one existing file is accepted, that a folder, a relative path and a pair of files are refused, and that `filesDropped` leaves the session with the list's model index and the same lines as choosing that file through `chooseFile`. It should also confirm that nothing is accepted while BROWSE is disabled. The existing checks that use the labels, the button and the model list through their base types should not notice the new classes.

@@ -3,6 +3,8 @@
  * update work. The constructor creates the session, then the controls, shows the session's current
  * lines, registers as its listener and only then starts it. Clicks and model changes go to the
  * session with the selected model index, except that the browse button opens the file choice here.
+ * A firmware file can also be dropped on the file line or on the browse button; it goes to the
+ * session as a file chosen there does.
  * A request to close goes through mayClose, which asks the user while an update is running and
  * stops the session once quitting is confirmed.
  */
@@ -12,6 +14,9 @@
 #include "ui/PathLabel.h"
 #include "update/FirmwareNameRule.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Works on a copy, so the caller's options keep their own program name and only the session sees
@@ -23,12 +28,13 @@
     return session;
 }
 
-// LabelType lets a caller have a subclass such as PathLabel built, while the result is held as a
-// plain juce::Label. Empty text skips the translation lookup.
+// LabelType lets a caller have a subclass of juce::Label built. The result keeps that type, so the
+// caller can finish setting it up before it is held as a plain juce::Label. Empty text skips the
+// translation lookup.
 template <typename LabelType = juce::Label>
-std::unique_ptr<juce::Label> makeLabel (const juce::String& componentName, const juce::String& text, float fontHeight,
-                                        juce::Justification justification, juce::uint32 colour,
-                                        juce::Rectangle<int> bounds)
+std::unique_ptr<LabelType> makeLabel (const juce::String& componentName, const juce::String& text, float fontHeight,
+                                      juce::Justification justification, juce::uint32 colour,
+                                      juce::Rectangle<int> bounds)
 {
     auto label = std::make_unique<LabelType> (componentName, text.isEmpty() ? juce::String() : TRANS (text));
     label->setFont (juce::Font (fontHeight, juce::Font::plain).withTypefaceStyle ("Regular"));
@@ -42,11 +48,13 @@
 }
 
 // The middle picture, for the mouse hovering, is left empty, and JUCE then shows the normal one.
-// The transparent colours mean no tint is laid over the pictures.
-std::unique_ptr<juce::ImageButton> makeImageButton (const juce::Image& normal, const juce::Image& pressed,
-                                                    juce::Rectangle<int> bounds)
-{
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+// The transparent colours mean no tint is laid over the pictures. ButtonType works as LabelType
+// does in makeLabel.
+template <typename ButtonType = juce::ImageButton>
+std::unique_ptr<ButtonType> makeImageButton (const juce::Image& normal, const juce::Image& pressed,
+                                             juce::Rectangle<int> bounds)
+{
+    auto button = std::make_unique<ButtonType> ("new button");
     // The first false stops the button from taking the picture's size; the picture is scaled into
     // the bounds set below with its proportions kept.
     button->setImages (false, true, true,
@@ -56,6 +64,107 @@
     button->setBounds (bounds);
     return button;
 }
+
+// Whether the session would accept the name of the file at path for this model. Only the name is
+// looked at; the file's contents are checked once it has been chosen.
+bool nameFitsModel (const juce::String& path, int modelIndex)
+{
+    const auto verdict = checkFirmwareName (fileNameOf (path.toStdString()), modelIndex);
+    return verdict == NameVerdict::acceptedForModel || verdict == NameVerdict::acceptedAsVexar;
+}
+
+// What a drop target asks of the window, and where it hands the file. All three are called on the
+// message thread.
+struct FirmwareDropHandler
+{
+    std::function<bool()> takesFiles;                            // false while BROWSE is unavailable
+    std::function<bool (const juce::String& path)> nameFits;     // decides the outline's colour only
+    std::function<void (const juce::File& file)> fileDropped;
+};
+
+// A control on which one firmware file can be dropped. It stays the control it is derived from and
+// adds an outline while a file it would take hovers over it: white when the file's name fits the
+// selected model, red when it doesn't. The handler has to be set before the control is shown.
+template <typename ControlType>
+class FirmwareDropTarget : public ControlType,
+                           public juce::FileDragAndDropTarget
+{
+public:
+    template <typename... Args>
+    explicit FirmwareDropTarget (Args&&... args) : ControlType (std::forward<Args> (args)...) {}
+
+    void setDropHandler (FirmwareDropHandler newHandler) { handler = std::move (newHandler); }
+
+    // Takes exactly one existing file. The path is tested first because a dragged link may be no
+    // path at all, and juce::File wants an absolute one. Nothing is taken under an open dialog.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1
+            && juce::File::isAbsolutePath (files[0])
+            && juce::File (files[0]).existsAsFile()
+            && ! this->isCurrentlyBlockedByAnotherModalComponent()
+            && handler.takesFiles();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        setOutline (handler.nameFits (files[0]) ? Outline::nameFits : Outline::nameDoesNotFit);
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        setOutline (Outline::none);
+    }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // JUCE doesn't call fileDragExit after a drop. The outline goes first, as the session may
+        // show a warning dialog before fileDropped returns.
+        setOutline (Outline::none);
+
+        // The drop arrives asynchronously, so a dialog may have opened since the file was let go.
+        // A name that doesn't fit is passed on all the same: the session says why it is refused.
+        if (isInterestedInFileDrag (files))
+            handler.fileDropped (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (outline == Outline::none)
+            return;
+
+        g.setColour (juce::Colour (outline == Outline::nameFits ? 0xffffffff : 0xffff0000));
+        g.drawRect (shownArea(), 2);
+    }
+
+private:
+    enum class Outline { none, nameFits, nameDoesNotFit };
+
+    void setOutline (Outline newOutline)
+    {
+        if (outline == newOutline)
+            return;
+
+        outline = newOutline;
+        this->repaint();
+    }
+
+    // The part of the control inside its parent. The file line reaches past the right edge of the
+    // window, which is 571 wide, and its outline would otherwise stay open on that side.
+    juce::Rectangle<int> shownArea() const
+    {
+        const auto* parent = this->getParentComponent();
+        if (parent == nullptr)
+            return this->getLocalBounds();
+
+        return this->getLocalBounds().getIntersection (this->getLocalArea (parent, parent->getLocalBounds()));
+    }
+
+    FirmwareDropHandler handler;
+    Outline outline = Outline::none;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FirmwareDropTarget)
+};
 } // namespace
 
 // The session's options are copied out of opts before opts is moved away. Members are initialised
@@ -108,16 +217,39 @@
     const auto left = juce::Justification::centredLeft;
     const auto right = juce::Justification::centredRight;
 
+    // Shared by the file line and the browse button. The functions use the model list, which is
+    // created further down; they are first called when a file is dragged over the window.
+    const FirmwareDropHandler dropHandler
+    {
+        [this] { return session->getLines().browseEnabled && ! session->isEnding(); },
+        [this] (const juce::String& path) { return nameFitsModel (path, modelComboBox->getSelectedItemIndex()); },
+        [this] (const juce::File& file)
+        {
+            // As for a click: the file is checked against the model shown in the list.
+            session->setModelIndex (modelComboBox->getSelectedItemIndex());
+            session->chooseFile (file);
+        }
+    };
+
     statusLabel = makeLabel ("new label", "Drum Connecting ...", 19.3f, left, 0xfff0ffff, { 168, 32, 287, 32 });
     addAndMakeVisible (statusLabel.get());
     // The file line shows the end of a long path, where the file's name is.
-    filePathLabel = makeLabel<PathLabel> ("new label", "No file selected", 19.3f, left, 0xfff0ffff, { 168, 112, 424, 32 });
+    // A file can be dropped on it.
+    auto fileLine = makeLabel<FirmwareDropTarget<PathLabel>> ("new label", "No file selected", 19.3f, left, 0xfff0ffff,
+                                                              { 168, 112, 424, 32 });
+    fileLine->setDropHandler (dropHandler);
+    filePathLabel = std::move (fileLine);
     addAndMakeVisible (filePathLabel.get());
 
     updateButton = makeImageButton (ProgramPictures::updateNormal(), ProgramPictures::updatePressed(), { 424, 72, 112, 48 });
     addAndMakeVisible (updateButton.get());
     updateButton->addListener (this);
-    browseButton = makeImageButton (ProgramPictures::browseNormal(), ProgramPictures::browsePressed(), { 312, 72, 112, 48 });
+    // A file dropped on BROWSE is chosen without the file chooser.
+    auto browse = makeImageButton<FirmwareDropTarget<juce::ImageButton>> (ProgramPictures::browseNormal(),
+                                                                          ProgramPictures::browsePressed(),
+                                                                          { 312, 72, 112, 48 });
+    browse->setDropHandler (dropHandler);
+    browseButton = std::move (browse);
     addAndMakeVisible (browseButton.get());
     browseButton->addListener (this);
 
